The first call into the catalogue part of the C interface copies the whole catalogue, whatever the caller asks for. A client that only wants the library record or one enumeration constant pays for every class record and the member rows of the interfaces those classes name. If memory runs out in that unrelated work, its own call fails too. Each catalogue call should prepare only the kind of data it returns, member rows should be prepared one interface at a time, and asking how many rows an interface has should prepare none. Results, error texts and pointer lifetimes must stay as they are.

Today there is one `CCatalogue` object, and its constructor fills everything in one pass: the library record, one class record per entry of `Classes()`, the member rows of the interfaces those classes name, and the flattened constants. `Catalogue()` holds it in a function-local static, so whichever function calls it first pays for all four groups, even though each of its callers reads just one of them.

Take a client whose first call is `velmira_library()`. It needs a single record, whose texts come from `lib.name`, `lib.description` and `lib.file_version`. Under the present lines, `&Catalogue().library` first runs the complete constructor, which copies class names, descriptions, member names, parameter names and enumeration names as well. With the groups separated, the same call constructs the library record alone and returns a pointer with the same contents.

The cost is not only time and memory. A constructor that throws leaves the static unbuilt, so an allocation failure while copying some member description makes `velmira_library()` return null, although the library record itself was already complete at that point. The next call starts again from nothing. When each group has its own lifetime, a failure stays with the call that needed the data, and groups that are already built are unaffected.

I therefore split `CCatalogue` into `CLibrary`, `CClasses`, `CMembers` and `CConstants`. All of them need `Keep` and a deque of strings, so those two move into a small base, `CTexts`, which each group derives from. Inheritance rather than a member keeps the existing `Keep(...)` calls as they are. Each group points into its own `texts`, so no group depends on the lifetime or construction of another.

Three of the groups take no argument, and one function template, `Built<Group>()`, serves them with the static-local pattern that `Catalogue()` uses now. That preserves two properties worth keeping: concurrent first calls are safe, and a constructor that throws is retried by the next call. Three separate accessor functions would do the same, but they would repeat that reasoning three times.

Member rows are different, because the set to build depends on the interface name the caller passes. One static for all interfaces would be simpler, but then reading a single row of `_Tree` would still copy the rows of every other interface. Instead, `MembersOf` keeps a map from `InterfaceInfo` address to `CMembers` and constructs an entry when an interface is first requested. The key is the same one the present `members` map uses, so "Tree" and "_tree", which the catalogue resolves to the same interface, share one table.

That map changes after start-up, so it needs a lock, which the fully built catalogue did not. The header promises that the handle table is safe across threads, and the present catalogue is safe too because of its static, so I must not lose that. A `std::mutex` around `try_emplace` is enough. The reference returned after the lock is released stays good, because `unordered_map` does not move its elements when it rehashes and a table never changes once constructed. No client callback runs under the lock, since building rows only copies constant data.

`try_emplace` also gives the right failure behaviour. It constructs `CMembers` only when the key is absent, and if that constructor throws, no entry is left in the map. A half-filled table can therefore never be found later, and the next request for that interface builds it again. The price is that every `velmira_member_at` call with a non-null record and a known interface name takes the mutex, which I accept for a browsing function. Building outside the lock and inserting afterwards would shorten the wait, but two threads could then do the same work, and that is not worth the extra code.

`velmira_member_count` does not need rows at all. The constructor adds exactly one row per entry of `iface.members`, so the span's size is the answer. For "Nope" the present lines build the whole catalogue, throw inside `MembersOf`, and `Guard` leaves `count` at -1; the new lines get a null interface and return -1 directly. For "_Tree" both give the number of entries in `members`. `FindInterface` is declared `noexcept`, so the function no longer needs `Guard`. The one visible difference is that a shortage of memory can no longer turn the count of a real interface into -1.

The limit of four interfaces per class record needs care. Today rows exist only for interfaces that some class names among its first four, so in principle a further interface could be known to `FindInterface` and still be refused. In practice the header says that `FindInterface` covers the own interfaces of all classes and that `Interfaces()` puts the own interface first, so every interface it can return already has rows. Dropping the dependency on class records therefore changes no answer, and the class record itself still stops at four names.

An interface without published members also has to behave as before. The present code creates an empty vector for it, so its count is 0 and any row index is out of range. The new `CMembers` for such an interface has empty `rows`, `At` refuses the index with the same message, and the count read from the span is still 0. A null name still raises the type mismatch that mentions "(null)", because the text passed to `ThrowError` stays the same.

The other entry points only change where they read from. `velmira_class_at` and `velmira_class_of` use the class group, and `velmira_enum_constant` uses the constants group. As an example, `velmira_enum_constant(2, ...)` gives the third constant under both versions, because the flattening loop and its order are the same, but as a first call it no longer constructs class records or member rows. `velmira_class_count` already reads `Classes()` directly, so only its comment has to name the new group.

The pointer promise in the header, that texts live as long as the library, still holds. Each group is a static or sits in a static map whose entries are never erased. Within a group, the deque never moves a kept string, so growing `rows` or `classes` during construction copies structs whose pointers remain correct. The groups are constructed in place and never copied, which matters because a copied group would have records pointing into the original's strings.

The existing C tests should keep passing, since they check returned values and statuses. A useful addition would read member rows before any other catalogue function, then the library record and a constant, and confirm that the order of first calls does not matter. It could also keep a `name` pointer from one interface, read the rows of several others so that the map grows, and compare the text again. A third case, with several threads making the first request for the same interface and checking that they receive equal `name` pointers, would pin down the locking.

@@ -1,7 +1,9 @@
 // The catalogue as C structs: the library record, the classes, the member tables and the
-// enumeration constants. The structs and their NUL-terminated texts are made once, on first use,
-// from the catalogue's constant tables, and never change afterwards.
+// enumeration constants. Each group is made once, on the first call that needs it (the member
+// tables one interface at a time), from the catalogue's constant tables. The structs and their
+// NUL-terminated texts never change afterwards.
 #include <deque>
+#include <mutex>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -16,30 +18,23 @@
 // A member row has room for every parameter a catalogue member takes.
 static_assert(MemberInfo::kMaxParams == std::size(velmira_member_info{}.params));
 
-// Every `const char*` in these C structs points into `texts`, so the records stay valid for as
-// long as this object lives, and clients can keep the pointers without copying.
-struct CCatalogue {
+// The texts behind the `const char*` fields of the C structs. Each group of records below derives
+// from this and points into its own `texts`, so the records stay valid for as long as the group
+// lives, and clients can keep the pointers without copying.
+struct CTexts {
   std::deque<std::string> texts;  // a deque: kept texts never move
-  velmira_library_info library{};
-  std::vector<velmira_class_info> classes;
-  // Keyed by the catalogue's own `InterfaceInfo` address, so an interface that several classes
-  // implement has one shared row vector.
-  std::unordered_map<const InterfaceInfo*, std::vector<velmira_member_info>> members;
-  struct Constant {
-    const char* enumeration;
-    const char* name;
-    std::int32_t value;
-  };
-  std::vector<Constant> constants;
 
   // Copies `text` even when the view is not NUL-terminated; the returned pointer is always
   // NUL-terminated by `std::string`.
   const char* Keep(std::string_view text) { return texts.emplace_back(text).c_str(); }
-
-  void AddMembers(const InterfaceInfo& iface) {
-    // A second class listing the same interface finds its rows already built and adds nothing.
-    if (members.contains(&iface)) return;
-    std::vector<velmira_member_info>& rows = members[&iface];
+};
+
+// The rows of one interface, in slot order.
+struct CMembers : CTexts {
+  std::vector<velmira_member_info> rows;
+
+  explicit CMembers(const InterfaceInfo& iface) {
+    rows.reserve(iface.members.size());
     for (const MemberInfo& m : iface.members) {
       velmira_member_info row{};
       row.dispatch_id = m.dispatch_id;
@@ -59,15 +54,26 @@
       rows.push_back(row);
     }
   }
-
-  // Builds everything in one pass: the library record, then one class record per entry of
-  // `Classes()` in the same order, with member rows for the interfaces it names, and then the
-  // flattened constants.
-  CCatalogue() {
+};
+
+// The library record.
+struct CLibrary : CTexts {
+  velmira_library_info library{};
+
+  CLibrary() {
     const LibraryInfo& lib = Library();
     library = {Keep(lib.name),        Keep(lib.description), FromGuid(lib.id),
                lib.major_version,     lib.minor_version,     lib.locale,
                Keep(lib.file_version)};
+  }
+};
+
+// One class record per entry of `Classes()`, in the same order.
+struct CClasses : CTexts {
+  std::vector<velmira_class_info> classes;
+
+  CClasses() {
+    classes.reserve(Classes().size());
     for (const ClassInfo& c : Classes()) {
       velmira_class_info info{};
       info.name = Keep(c.name);
@@ -76,14 +82,26 @@
       info.class_id = FromGuid(c.class_id);
       info.description = Keep(c.description);
       for (const InterfaceInfo* iface : c.Interfaces()) {
-        // A class record names at most four interfaces. Any further interface is skipped here, so
-        // its member rows exist only if another class lists it among its first four.
+        // A class record names at most four interfaces. Any further interface is left out of the
+        // record; member rows are built by interface name and do not depend on this list.
         if (info.interface_count == 4) break;
         info.interfaces[info.interface_count++] = Keep(iface->name);
-        AddMembers(*iface);
       }
       classes.push_back(info);
     }
+  }
+};
+
+// The constants of every published enumeration.
+struct CConstants : CTexts {
+  struct Constant {
+    const char* enumeration;
+    const char* name;
+    std::int32_t value;
+  };
+  std::vector<Constant> constants;
+
+  CConstants() {
     // Flattened into one list: each constant carries its enumeration's name, kept once per
     // constant, so an enumeration of three constants keeps its name three times.
     for (const EnumInfo& e : Enumerations()) {
@@ -94,24 +112,35 @@
   }
 };
 
-// Built on the first call; static initialisation is thread-safe, and a constructor that throws
-// leaves it unbuilt, so the next call tries again.
-const CCatalogue& Catalogue() {
-  static const CCatalogue catalogue;
-  return catalogue;
-}
-
-// A null name, an unknown name, or an interface that received no rows all raise
-// `kErrTypeMismatch`; a null name is reported as "(null)".
+// A group of records that needs no argument, built on the first call for that group; static
+// initialisation is thread-safe, and a constructor that throws leaves the group unbuilt, so the
+// next call tries again.
+template <class Group>
+const Group& Built() {
+  static const Group group;
+  return group;
+}
+
+// Null for a null name and for an unknown one.
+const InterfaceInfo* InterfaceNamed(const char* name) noexcept {
+  return name ? FindInterface(name) : nullptr;
+}
+
+// The rows of one interface, built the first time that interface is asked for. A null name and an
+// unknown name raise `kErrTypeMismatch`; a null name is reported as "(null)".
 const std::vector<velmira_member_info>& MembersOf(const char* interface_name) {
-  const InterfaceInfo* iface = interface_name ? FindInterface(interface_name) : nullptr;
-  const CCatalogue& c = Catalogue();
-  const auto found = iface ? c.members.find(iface) : c.members.end();
-  if (found == c.members.end()) {
+  const InterfaceInfo* iface = InterfaceNamed(interface_name);
+  if (!iface) {
     ThrowError(kErrTypeMismatch, std::string(interface_name ? interface_name : "(null)") +
                                      " is not an interface of this library");
   }
-  return found->second;
+  // Keyed by the catalogue's own `InterfaceInfo` address, so "Tree" and "_Tree" share one table.
+  // Tables are never changed or erased and the map never moves them, so the returned rows can be
+  // read without the mutex. A table whose constructor throws is not added.
+  static std::mutex mutex;
+  static std::unordered_map<const InterfaceInfo*, CMembers> tables;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return tables.try_emplace(iface, *iface).first->second.rows;
 }
 
 // For example, index 5 in a five-item vector raises an invalid-argument error with "index 5 out of
@@ -131,22 +160,22 @@
 
 extern "C" {
 
-// No error record is possible here: if building the catalogue fails, the caller gets a null
+// No error record is possible here: if building the library record fails, the caller gets a null
 // pointer.
 const velmira_library_info* velmira_library(void) {
   const velmira_library_info* info = nullptr;
-  Guard(nullptr, [&] { info = &Catalogue().library; });
+  Guard(nullptr, [&] { info = &Built<CLibrary>().library; });
   return info;
 }
 
 // Reads the catalogue directly without building the C records; it matches
-// `Catalogue().classes.size()` because the constructor adds one record per class.
+// `Built<CClasses>().classes.size()` because the constructor adds one record per class.
 size_t velmira_class_count(void) { return Classes().size(); }
 
 velmira_status velmira_class_at(size_t index, velmira_class_info* info, velmira_error* error) {
   return Guard(error, [&] {
     if (!info) ThrowInvalidArgument("null class record");
-    *info = At(Catalogue().classes, index);
+    *info = At(Built<CClasses>().classes, index);
   });
 }
 
@@ -158,15 +187,15 @@
     // before the handle is looked up.
     const Ref<Object> target = HandleTable::Instance().Import(object);
     DefaultInterfaceOf(target);  // raises 91 for Nothing, 438 for an object of no library class
-    *info = Catalogue().classes[static_cast<std::size_t>(ClassOf(target) - Classes().data())];
-  });
-}
-
-// Failures leave no error record and are reported only as -1.
+    *info = Built<CClasses>().classes[static_cast<std::size_t>(ClassOf(target) - Classes().data())];
+  });
+}
+
+// Reads the catalogue directly without building the interface's rows; `CMembers` has one row per
+// member. A null or unknown name leaves no error record and is reported only as -1.
 int32_t velmira_member_count(const char* interface_name) {
-  std::int32_t count = -1;
-  Guard(nullptr, [&] { count = static_cast<std::int32_t>(MembersOf(interface_name).size()); });
-  return count;
+  const InterfaceInfo* iface = InterfaceNamed(interface_name);
+  return iface ? static_cast<std::int32_t>(iface->members.size()) : -1;
 }
 
 velmira_status velmira_member_at(const char* interface_name, size_t index,
@@ -183,7 +212,7 @@
                                      int32_t* value, velmira_error* error) {
   return Guard(error, [&] {
     if (!enumeration || !name || !value) ThrowInvalidArgument("null output pointer");
-    const auto& k = At(Catalogue().constants, index);
+    const auto& k = At(Built<CConstants>().constants, index);
     *enumeration = k.enumeration;
     *name = k.name;
     *value = k.value;
